The joiner's refusals are tested less fully than they should be. The shared setup cannot produce an opener that holds another code. No case covers a malformed Pake, a Confirm of the wrong length, an approval given before the grant, or a grant sealed for another slot. Undecodable bytes are checked in only three of the joiner's states. Please cover these, with undecodable bytes tried in every joiner state. The joiner must not accept account material from a peer that has not proved the code, so a regression here should fail a test. Existing checks stay in force.

The joiner is the side whose user typed the code, and it ends up holding the account key. Its refusals therefore matter as much as its successful path. Looking at these tests, I find several refusals that the joiner's headers promise but that the joiner cases do not exercise. This is missing coverage, and I have no sign that the joiner itself behaves wrongly.

The first obstacle is the setup. `JoinerCase()` takes no argument, so a test cannot say which secret the hand-held opener uses. The most ordinary failure, two devices holding different codes, cannot be expressed through it. The nearest case is `AWrongOpenerMacIsBadCode`, which takes the correct MAC and flips one bit in it. That proves the comparison reads the last byte, but both sides in that test still agree on the code.

I give the constructor an `opener_secret` parameter that defaults to `kSecret`. Each `JoinerCase t;` keeps compiling and keeps its meaning. The alternative is to build a `HandSide` and a `Joiner` by hand inside the one test that needs them. That would repeat the exchange of Pakes that the constructor already performs, so the parameter is the smaller and clearer choice.

The constructor's own expectations still hold with a different secret. SPAKE2 does not detect a wrong password, so the joiner answers with "Send(Pake) Send(Confirm)" and `finish` still succeeds. What differs is the derived keys. With "7K3MQ9XB" on the opener's side, the MAC from `confirm_as_opener` is made under a key the joiner does not have. The joiner must then report the bad code error and be in `Closed`. Today `JoinerCase t("7K3MQ9XB")` does not even compile.

I also want that test to show the consequence. After the refusal it sends a well-formed Grant sealed by the same opener and expects the out-of-order error. A joiner that reported the bad code but still went on to look at a grant would be caught there. Its own Confirm has already left by then, which is expected because the joiner proves the code first.

The Confirm length needs its own case, because the bit flip works on a MAC of 32 bytes. I start from the correct MAC and resize it to 31, 33 and 0 bytes. The 31-byte value is a true prefix, the 33-byte value is the whole MAC with a zero after it, and the last is empty. A comparison limited to the common length would accept all three. `mac_matches` is documented to require exactly 32 bytes, so each must give `PairError::bad_code()`.

For a malformed Pake I choose the inputs with care. Filling all 33 bytes with one repeated value is tempting, but I would then have to know whether the resulting 32 bytes happen to encode a valid group element. Instead I set the role byte to 'A', which the joiner expects from an opener, and encode y = 2 in the element, which is on no point of the curve. The length and the role are then right, and only the point check can refuse the message.

Two more rows cover two other refusals that `spake2_finish` documents. One is a genuine role B message, which is well formed but carries the wrong role byte for this receiver. The other is a genuine role A message without its last byte, so it is 32 bytes long. All three rows must give the key exchange error and close the joiner. Each row uses a new `Joiner`, because a refused step closes the machine and the next row would otherwise meet only an out-of-order error.

Approval has an ordering gap as well. The error text says that `approve` is legal only at the `GrantPending` stop, so calling it earlier has to fail. I run this in two states: `AwaitConfirm`, right after the constructor, and `AwaitGrant`, once the opener's Confirm has been accepted. The second is the more interesting one, since the opener has proved the code by then but no account has been reported to approve. In both states I then send a valid Grant and expect it to be refused, so an early approval cannot be remembered and applied later.

The undecodable-message test now covers `AwaitConfirm`, `GrantPending` and `AwaitDone`. It passes through `AwaitGrant` without stopping, because `to_pending` sends the Confirm and the Grant in one call, and it ends at "Granted" without trying bad bytes afterwards. I replace that one call with its two messages, so that `kNotAMessage` can be fed between them and the state checked. The `to_pending` helper stays as it is for tests that only want to arrive at `GrantPending`.

`AwaitPake` needs a separate `Joiner`, since `JoinerCase` has already used up the opener's Pake by the time its constructor returns. The test feeds the bad bytes to a fresh joiner, checks the decode error and the state, and then sends a real Pake. Getting "Send(Pake) Send(Confirm)" back shows that the SPAKE2 state survived and not just the visible enum value. At the other end I add a check in `Closed`. With all six values of `JoinerState` visited, the test can say every state in its name.

In the grant table, the row sealed in the enrolment direction checks one part of the associated data. The slot is the other part that varies between pairings, and no row changes it. I add a record sealed under the right session key and the right "grant" direction but for `kSlot + 1`. `open_session` documents that a record which does not authenticate under this key, slot and direction gives Decrypt, so the expected text is the same as in the row above it. If the slot were ever left out of the associated data on both the sealing and the opening side, existing tests that open real grants would still pass, but this row would fail.

I keep the expected strings exact, as the neighbouring checks do, because `PairError` says its sentence is shown to the user unchanged. The exception is the length test, which compares `error()` with `PairError::bad_code()`. There I use `ASSERT_FALSE` first, because `error()` may be read only on a failed result.

Nothing in the joiner or the wire format has to change, and no new include is needed. The additions use `HandSide`, `wire`, `bytes_of` and the codec functions, which the test helpers and the pairing headers provide. The random scalars differ on each run, but no expectation depends on their values, so the new cases are as deterministic as the present ones. What they pin down is the error, the state afterwards and, where it matters, that a later valid message does or does not go through.

@@ -306,7 +306,9 @@
   // The joiner has no counterpart to on_joined: the opener's Pake is its first event. With both
   // shares in hand it can answer with its Pake and its Confirm at once, and output 0 is the one
   // the hand-held opener needs to finish.
-  JoinerCase() {
+  // Another secret lets a test hold an opener with another code. The joiner's answer and the
+  // finish below succeed all the same, since only the resulting keys differ.
+  explicit JoinerCase(std::string_view opener_secret = kSecret) : opener(Spake2Role::A, kSlot, opener_secret) {
     const Steps answer = joiner.on_msg(opener.pake());
     EXPECT_EQ(words_of(answer), "Send(Pake) Send(Confirm)");
     EXPECT_TRUE(opener.finish(sent(answer, 0)));
@@ -355,6 +357,23 @@
   }
 }
 
+// An approval given early must not be kept for the grant that comes after it: there is no account
+// to approve yet, so the step closes the joiner and the valid Grant is refused.
+TEST(Joiner, ApprovingBeforeTheGrantCloses) {
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "in AwaitGrant" : "in AwaitConfirm");
+    JoinerCase t;
+    if (confirmed) {
+      EXPECT_EQ(words_of(t.joiner.on_msg(t.opener.confirm_as_opener())), "");
+    }
+    EXPECT_EQ(t.joiner.state(), confirmed ? JoinerState::AwaitGrant : JoinerState::AwaitConfirm);
+    EXPECT_EQ(words_of(t.joiner.approve()), "error: 配对协议乱序:approve 只在 GrantPending 停点合法");
+    EXPECT_EQ(t.joiner.state(), JoinerState::Closed);
+    EXPECT_EQ(words_of(t.joiner.on_msg(t.grant_of(write_account_grant(test_grant())))),
+              "error: 配对协议乱序:joiner 收到与当前步骤不符的消息");
+  }
+}
+
 // Only approve leads on from GrantPending. A Done sent early must not stand in for the approval,
 // and after it the grant is gone, so a later approve fails as well.
 TEST(Joiner, AnyMessageAtGrantPendingDropsTheGrant) {
@@ -377,6 +396,40 @@
   EXPECT_EQ(words_of(t.joiner.on_msg(wire(PairWire::Done{}))), "error: 配对协议乱序:joiner 收到与当前步骤不符的消息");
 }
 
+TEST(Joiner, AMalformedPakeIsKeyExchange) {
+  // The opener's role byte and y = 2, which belongs to no point of the curve: length and role are
+  // right, so only the point check can refuse it.
+  Bytes off_curve(33, 0);
+  off_curve[0] = 'A';
+  off_curve[1] = 2;
+  const Bytes good = bytes_of(HandSide(Spake2Role::A, kSlot, kSecret).spake.message());
+  const struct {
+    const char* name;
+    Bytes msg;
+  } bad[] = {
+      {"an element off the curve", off_curve},
+      {"a message of the joiner's own role", bytes_of(HandSide(Spake2Role::B, kSlot, kSecret).spake.message())},
+      {"a 32-byte message", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    Joiner joiner(kSlot, kSecret, test_enroll());
+    EXPECT_EQ(words_of(joiner.on_msg(wire(PairWire::Pake{c.msg}))), "error: 配对密钥交换失败");
+    EXPECT_EQ(joiner.state(), JoinerState::Closed);
+  }
+}
+
+// The joiner proves the code first, so its own Confirm has left by now. The opener's Confirm is
+// what shows that the codes differ, and no grant from that opener is looked at afterwards.
+TEST(Joiner, AnOpenerWithAnotherCodeIsRefusedBeforeItsGrant) {
+  JoinerCase t("7K3MQ9XB");  // one symbol changed
+  EXPECT_EQ(words_of(t.joiner.on_msg(t.opener.confirm_as_opener())),
+            "error: 配对码校验不过(对端输入的配对码不对?)");
+  EXPECT_EQ(t.joiner.state(), JoinerState::Closed);
+  EXPECT_EQ(words_of(t.joiner.on_msg(t.grant_of(write_account_grant(test_grant())))),
+            "error: 配对协议乱序:joiner 收到与当前步骤不符的消息");
+}
+
 TEST(Joiner, AWrongOpenerMacIsBadCode) {
   JoinerCase t;
   Bytes mac = bytes_of(confirm_mac(t.opener.keys->opener_confirm.bytes));
@@ -387,11 +440,34 @@
   EXPECT_EQ(t.joiner.state(), JoinerState::Closed);
 }
 
-TEST(Joiner, AnUndecodableMessageLeavesTheStateAsItWas) {
+TEST(Joiner, AConfirmOfTheWrongLengthIsBadCode) {
+  for (size_t length : {31u, 33u, 0u}) {
+    SCOPED_TRACE(length);
+    JoinerCase t;
+    // Cut from or added to the right MAC, so that only the length is at fault.
+    Bytes mac = bytes_of(confirm_mac(t.opener.keys->opener_confirm.bytes));
+    mac.resize(length, 0);
+    const Steps step = t.joiner.on_msg(wire(PairWire::Confirm{mac}));
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error(), PairError::bad_code());
+    EXPECT_EQ(t.joiner.state(), JoinerState::Closed);
+  }
+}
+
+TEST(Joiner, AnUndecodableMessageLeavesEveryStateAsItWas) {
+  // JoinerCase is past AwaitPake once it is built, so that state needs a joiner of its own.
+  HandSide opener(Spake2Role::A, kSlot, kSecret);
+  Joiner fresh(kSlot, kSecret, test_enroll());
+  EXPECT_EQ(words_of(fresh.on_msg(kNotAMessage)), "error: 配对消息无法解码(两端版本不一致?)");
+  EXPECT_EQ(fresh.state(), JoinerState::AwaitPake);
+  EXPECT_EQ(words_of(fresh.on_msg(opener.pake())), "Send(Pake) Send(Confirm)");
   JoinerCase t;
   EXPECT_FALSE(t.joiner.on_msg(kNotAMessage));
   EXPECT_EQ(t.joiner.state(), JoinerState::AwaitConfirm);
-  EXPECT_EQ(words_of(t.to_pending()), "GrantPending");
+  EXPECT_EQ(words_of(t.joiner.on_msg(t.opener.confirm_as_opener())), "");
+  EXPECT_FALSE(t.joiner.on_msg(kNotAMessage));
+  EXPECT_EQ(t.joiner.state(), JoinerState::AwaitGrant);
+  EXPECT_EQ(words_of(t.joiner.on_msg(t.grant_of(write_account_grant(test_grant())))), "GrantPending");
   // In this state a decodable message would close the joiner and drop the grant; undecodable bytes
   // must leave it ready for approve.
   EXPECT_FALSE(t.joiner.on_msg(kNotAMessage));
@@ -400,6 +476,8 @@
   EXPECT_FALSE(t.joiner.on_msg(kNotAMessage));
   EXPECT_EQ(t.joiner.state(), JoinerState::AwaitDone);
   EXPECT_EQ(words_of(t.joiner.on_msg(wire(PairWire::Done{}))), "Granted");
+  EXPECT_FALSE(t.joiner.on_msg(kNotAMessage));
+  EXPECT_EQ(t.joiner.state(), JoinerState::Closed);
 }
 
 TEST(Joiner, ChecksTheGrantInOrder) {
@@ -424,6 +502,9 @@
       {"sealed in the enrolment direction",
        [](const JoinerCase& t) { return wire(PairWire::Grant{t.opener.sealed(kSlot, "enroll", write_account_grant(test_grant()))}); },
        "配对材料解密失败"},
+      {"sealed for another slot",
+       [](const JoinerCase& t) { return wire(PairWire::Grant{t.opener.sealed(kSlot + 1, "grant", write_account_grant(test_grant()))}); },
+       "配对材料解密失败"},
       {"not an AccountGrant", [](const JoinerCase& t) { return t.grant_of(array(0)); },
        "配对消息无法解码(两端版本不一致?)"},
       {"a 31-byte k_acc", [&](const JoinerCase& t) { return t.grant_of(write_account_grant(short_key)); },
